Several tests for refused `messages` commands check little more than the error text. If a refused command also printed to standard output, or left something behind on the relay, those tests would still pass, although scripts depend on both. Tighten the refusal checks for `send`, for `send-diff` with one branch option, for `search` with no usable author, for edits, deletions and votes the relay turns down, and for targets whose channel cannot be determined. Where it matters, the tests should also show whether the client or the relay refused. Existing expectations must keep holding.

The refusal checks in these tests are uneven. The `send` table compares the exit code, the message and `writes()`, which is the most thorough of them. The `search` refusals for `npub1xyz` and `nobody` compare only the message, and so do the lone `--source-branch` case and the vote on a chat message. The refused deletion of `bobs` compares only the exit code. None of these places looks at standard output.

That gap matters because a command-line client has two audiences. A person reads the error, while a script reads standard output and the exit code. A command that fails but still prints a JSON object to standard output would mislead the script, and the present checks would accept it. The shared fixture treats empty standard output as part of a failed run in its `expect_failure` helper, so I am applying an established expectation here, not inventing one.

The second gap is the effect on the relay. After `foreign` is refused, nothing confirms that the relay holds the same events as before. The exit code and the text say that the relay rejected the edit, but they are only the client's account of what happened. Comparing `relay_->events()` before and after the run checks the result independently of that account.

I put the common part in one fixture method, `run_refused`. It expects a non-zero exit code, empty standard output and an unchanged list of stored events, and then returns the `Outcome`. The calling test still states the exact message, and also the exact code where one is already established. For the client's own refusals that have no code today, I assert only that it is non-zero, because guessing between the client's failure codes would pin something these tests do not establish.

I considered calling `expect_failure` directly. It needs an exact exit code and an exact message, and several cases here lack the first or can compare only a prefix, such as `invalid UUID: `. It also takes a finished `Outcome`, so it cannot record the relay's state before the run. A method that performs the run itself fits better.

A refusal can arise in two places, and the two need opposite expectations about posting. When the client refuses, no request to `/events` may appear. When the relay refuses, there must be one, because otherwise the relay had nothing to judge. I therefore pass a `RefusedBy` value and compare it with whether `writes()` grew. Comparing growth instead of an absolute count matters in the edit and vote test, where earlier successful commands are already in the request log. I do not require exactly one post, since the number of attempts is a separate question.

For the `send` table, I keep clearing the log before each case, because the clean log now supports another check. The cases with code 1 are argument errors, and they should be found without any request at all, so I assert that `relay_->requests()` is empty for them. The missing parent has code 4 and does query the relay, so it is exempt from that check but still may not post.

The `send-diff` case covers only one half of its own rule. The message says that both branch options must be given or both omitted, so a lone `--target-branch` must fail in the same way as a lone `--source-branch`. A loop over the two options covers both. The test feeds the byte `\xff` as standard input, and the claim that the options are checked first rests on which error appears. `Outcome` also keeps the unread input in `rest`, so I can state the claim directly by expecting that the byte is still there.

As a first example, take `search --author nobody`. Under the present lines, the test compares the text `no user found with name 'nobody' — pass a hex pubkey or npub instead` and stops. If the client had also searched messages without the author restriction, the test would still pass. Under the new lines, the log is cleared first and each filter sent must have `kinds` equal to `[0]`, which is the profile lookup. A message search would carry other kinds and fail the test.

I run that case, and the one with `npub1xyz`, both with and without `--query`. The combination with a query is the more interesting one, because there the client has enough to run a search even though the author could not be resolved. Dropping the author silently would return other people's messages, so the refusal must come first. The expected messages are the same in both forms, because the author text is what is wrong each time.

As a second example, take the deletion of `bobs` by someone else. Today the only expectation is code 2. With the new lines, the run must also leave standard output empty, post to `/events` and leave the stored events as they were, and the last posted event must have kind 9005 and name `bobs` in its `e` tag. If the client began to judge ownership itself, the missing post would show it. I make the same kind of check for the foreign edit with kind 40003, and for the votes with kind 45002 and content `+` or `-`.

For targets without a usable channel, the present test pairs one command with each fault: `delete` for the malformed `h` tag and `vote` for the missing one. I keep both messages and then run `edit`, `delete` and `vote` against each of three targets, the third being an id that no stored event has. In that loop I rely only on the general refusal checks, because the exact text for every pairing is not established here. The command must fail in the client in all nine pairings, since it has no channel to publish to.

Order is important in that test. The two scripted `/query` answers are consumed by the next two queries, so the loop has to run before `relay_->script`. Reading the events and the request log inside `run_refused` does not disturb the script, because those calls go through the relay's admin interface, which is kept out of the request log. The closing `writes()` expectation of zero still holds, since each command in the test is refused by the client.

The remaining risk is noise when a check fails, because a helper hides which command was running. `run_refused` therefore opens a `SCOPED_TRACE` with the subcommand, and the loop over targets adds the event id. I leave the arguments themselves out of the trace, since one `send` case carries 65537 bytes of content. No production behaviour changes, and the messages and codes that are expected today remain expected.

@@ -65,6 +65,26 @@
     // The comparison yields a bool, which adds to n as 0 or 1.
     for (const auto& r : relay_->requests()) n += r["path"] == "/events";
     return n;
+  }
+
+  // Who turns a command down: the client before it posts an event, or the relay once it has one.
+  enum class RefusedBy { Client, Relay };
+
+  // Runs a command that has to fail and checks what is true of a refusal whatever its reason: a
+  // non-zero exit code, nothing on standard output, a post to /events only when the relay is the
+  // one to refuse, and the same stored events as before. The caller checks the exit code and the
+  // message that belong to its case. args begin with "messages" and the subcommand.
+  Outcome run_refused(RefusedBy by, std::vector<std::string> args, const std::string& input = {}) {
+    SCOPED_TRACE("messages " + args.at(1));
+    const json held = relay_->events();
+    const std::size_t posts = writes();
+    auto refused = run(std::move(args), input);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.out, "") << refused.err;
+    // Only growth counts, so a test may have published before without clearing the request log.
+    EXPECT_EQ(writes() > posts, by == RefusedBy::Relay) << refused.err;
+    EXPECT_EQ(relay_->events(), held) << refused.err;
+    return refused;
   }
 
   // Signs and stores the event directly in the relay, bypassing the CLI; explicit small created_at
@@ -194,21 +214,22 @@
        "parent event " + missing + " not found"},
   };
   for (const auto& c : cases) {
-    // Cleared per case so writes() counts only this case's requests.
+    // Cleared per case so the request log holds only this case's requests.
     relay_->clear_requests();
     std::vector<std::string> args = {"messages", "send", "--channel", CHANNEL};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto refused = run(args, c.input);
+    // Every refusal, including the parent lookup that does query the relay, must publish nothing.
+    auto refused = run_refused(RefusedBy::Client, args, c.input);
     EXPECT_EQ(refused.code, c.code) << refused.err;
-    EXPECT_EQ(refused.error()["message"], c.message);
-    // Every refusal, including the parent lookup that does query the relay, must publish nothing.
-    EXPECT_EQ(writes(), 0u) << c.message;
+    EXPECT_EQ(refused.message(), c.message);
+    // An argument error is found without asking the relay anything.
+    if (c.code == 1) {
+      EXPECT_TRUE(relay_->requests().empty()) << c.message;
+    }
   }
   // Only the prefix is checked; the rest of the UUID error text is not fixed here.
-  EXPECT_TRUE(run({"messages", "send", "--channel", "nope", "--content", "x"})
-                  .error()["message"]
-                  .get<std::string>()
-                  .starts_with("invalid UUID: "));
+  auto nope = run_refused(RefusedBy::Client, {"messages", "send", "--channel", "nope", "--content", "x"});
+  EXPECT_TRUE(nope.message().starts_with("invalid UUID: ")) << nope.err;
 }
 
 // 51 members each mentioned once is one over the builder's limit of 50; it fails with code 4 and
@@ -292,13 +313,17 @@
 }
 
 TEST_F(IntegrationMessages, SendDiffFillsTheDiffEvent) {
-  // A lone branch option fails before standard input is read.
-  auto lone = run({"messages", "send-diff", "--channel", CHANNEL, "--diff", "-", "--repo", "https://h/o/r",
-                   "--commit", "abcdef1", "--source-branch", "feat"},
-                  "\xff");
-  // Standard input holds an invalid UTF-8 byte, yet the error is the branch rule, so options are
-  // checked before stdin is read.
-  EXPECT_EQ(lone.error()["message"], "--source-branch and --target-branch must both be provided or both omitted");
+  // Either branch option alone fails before standard input is read.
+  for (const char* option : {"--source-branch", "--target-branch"}) {
+    auto lone = run_refused(RefusedBy::Client,
+                            {"messages", "send-diff", "--channel", CHANNEL, "--diff", "-", "--repo", "https://h/o/r",
+                             "--commit", "abcdef1", option, "feat"},
+                            "\xff");
+    // Standard input holds an invalid UTF-8 byte, yet the error is the branch rule, and the byte
+    // is still there to be read.
+    EXPECT_EQ(lone.message(), "--source-branch and --target-branch must both be provided or both omitted") << option;
+    EXPECT_EQ(lone.rest, "\xff") << option;
+  }
 
   std::string diff = "@@ -1 +1 @@\n-a\n+b\n";
   // The 18-byte hunk repeats until the text exceeds 61440 bytes, i.e. 3414 copies or 61452 bytes;
@@ -433,12 +458,30 @@
   EXPECT_EQ(queries().back()[0]["limit"], 100);
 
   relay_->clear_requests();
-  EXPECT_EQ(run({"messages", "search"}).error()["message"], "at least one of --query or --author is required");
+  EXPECT_EQ(run_refused(RefusedBy::Client, {"messages", "search"}).message(),
+            "at least one of --query or --author is required");
   // A missing --query and --author is refused before any request.
   EXPECT_TRUE(relay_->requests().empty());
-  EXPECT_EQ(run({"messages", "search", "--author", "npub1xyz"}).error()["message"], "invalid npub: npub1xyz");
-  EXPECT_EQ(run({"messages", "search", "--author", "nobody"}).error()["message"],
-            "no user found with name 'nobody' — pass a hex pubkey or npub instead");
+
+  // An author that leads to no key is refused with or without a text to search for; the author is
+  // never dropped in favour of the text alone.
+  const std::pair<std::string, std::string> unknown[] = {
+      {"npub1xyz", "invalid npub: npub1xyz"},
+      {"nobody", "no user found with name 'nobody' — pass a hex pubkey or npub instead"},
+  };
+  for (const auto& [author, message] : unknown) {
+    for (bool with_query : {false, true}) {
+      relay_->clear_requests();
+      std::vector<std::string> args = {"messages", "search", "--author", author};
+      if (with_query) {
+        args.push_back("--query");
+        args.push_back("checkout");
+      }
+      EXPECT_EQ(run_refused(RefusedBy::Client, args).message(), message);
+      // Profiles may have been looked up, messages not.
+      for (const auto& filter : filters()) EXPECT_EQ(filter.at("kinds"), json::array({0})) << message;
+    }
+  }
 }
 
 // Seven profiles alternate display names "ANN" and "Ann"; an ambiguous name lists the first five
@@ -489,11 +532,19 @@
   EXPECT_EQ(queries().back(), json::parse(R"([{"ids":[")" + mine + R"("]}])"));
 
   // Someone else's message: the relay refuses the edit and the deletion.
-  auto foreign = run({"messages", "edit", "--event", bobs, "--content", "mine now"});
+  auto foreign = run_refused(RefusedBy::Relay, {"messages", "edit", "--event", bobs, "--content", "mine now"});
   // Exit code 2 carries the relay's own rejection text.
   EXPECT_EQ(foreign.code, 2);
-  EXPECT_EQ(foreign.error()["message"], "relay rejected event: restricted: only the author may edit a message");
-  EXPECT_EQ(run({"messages", "delete", "--event", bobs}).code, 2);
+  EXPECT_EQ(foreign.message(), "relay rejected event: restricted: only the author may edit a message");
+  // The client leaves the ownership rule to the relay: both events went out, naming Bob's message.
+  const json bobs_tags = json::array({json::array({"h", CHANNEL}), json::array({"e", bobs})});
+  auto refused_edit = posted().back();
+  EXPECT_EQ(refused_edit["kind"], 40003);
+  EXPECT_EQ(refused_edit["tags"], bobs_tags);
+  EXPECT_EQ(run_refused(RefusedBy::Relay, {"messages", "delete", "--event", bobs}).code, 2);
+  auto refused_deletion = posted().back();
+  EXPECT_EQ(refused_deletion["kind"], 9005);
+  EXPECT_EQ(refused_deletion["tags"], bobs_tags);
   auto own_bob = send({"--content", "oops"}, &bob_);
   auto plain = run_as(bob_, {"messages", "delete", "--event", own_bob});
   ASSERT_EQ(plain.code, 0) << plain.err;
@@ -535,9 +586,15 @@
     // "up" is stored as "+" and "down" as "-" in a kind 45002 event.
     EXPECT_EQ(vote["content"], std::string(dir) == "up" ? "+" : "-");
   }
-  // bobs is a kind 9 chat message, so the relay refuses the vote.
-  EXPECT_EQ(run({"messages", "vote", "--event", bobs, "--direction", "up"}).error()["message"],
-            "relay rejected event: invalid: votes are for forum posts");
+  // bobs is a kind 9 chat message, so the relay refuses a vote in either direction.
+  for (const char* dir : {"up", "down"}) {
+    auto refused = run_refused(RefusedBy::Relay, {"messages", "vote", "--event", bobs, "--direction", dir});
+    EXPECT_EQ(refused.code, 2) << dir;
+    EXPECT_EQ(refused.message(), "relay rejected event: invalid: votes are for forum posts") << dir;
+    auto vote = posted().back();
+    EXPECT_EQ(vote["kind"], 45002);
+    EXPECT_EQ(vote["content"], std::string(dir) == "up" ? "+" : "-");
+  }
 }
 
 TEST_F(IntegrationMessages, ChannelOfAnEventComesFromItsFirstHTag) {
@@ -546,20 +603,28 @@
   seed_signed(bob_, 9, {{"e", std::string(64, 'a')}}, "lost", 11);
   std::string odd, lost;
   for (const auto& e : relay_->events()) (e["content"] == "odd" ? odd : lost) = e["id"].get<std::string>();
-  EXPECT_EQ(run({"messages", "delete", "--event", odd}).error()["message"],
+  EXPECT_EQ(run_refused(RefusedBy::Client, {"messages", "delete", "--event", odd}).message(),
             "event h-tag is not a valid UUID: not-a-uuid");
-  EXPECT_EQ(run({"messages", "vote", "--event", lost, "--direction", "down"}).error()["message"],
+  EXPECT_EQ(run_refused(RefusedBy::Client, {"messages", "vote", "--event", lost, "--direction", "down"}).message(),
             "event " + lost + " has no h-tag — cannot determine channel");
+
+  // Edit, delete and vote all need the channel, so each refuses each target that cannot give one;
+  // the last target is the id of no stored event.
+  const std::string missing(64, 'a');
+  for (const std::string& target : {odd, lost, missing}) {
+    SCOPED_TRACE(target);
+    run_refused(RefusedBy::Client, {"messages", "edit", "--event", target, "--content", "x"});
+    run_refused(RefusedBy::Client, {"messages", "delete", "--event", target});
+    run_refused(RefusedBy::Client, {"messages", "vote", "--event", target, "--direction", "up"});
+  }
 
   // The next two /query responses are scripted: a JSON object instead of an array, then a body
   // that is not JSON.
   relay_->script("/query", json::array({{{"status", 200}, {"body", "{}"}}, {{"status", 200}, {"body", "nope"}}}));
-  EXPECT_EQ(run({"messages", "edit", "--event", odd, "--content", "x"}).error()["message"],
-            "query response is not an array");
-  EXPECT_TRUE(run({"messages", "edit", "--event", odd, "--content", "x"})
-                  .error()["message"]
-                  .get<std::string>()
-                  .starts_with("failed to parse query response: "));
+  const std::vector<std::string> edit = {"messages", "edit", "--event", odd, "--content", "x"};
+  EXPECT_EQ(run_refused(RefusedBy::Client, edit).message(), "query response is not an array");
+  auto unreadable = run_refused(RefusedBy::Client, edit);
+  EXPECT_TRUE(unreadable.message().starts_with("failed to parse query response: ")) << unreadable.err;
   // None of the channel lookup failures publish anything.
   EXPECT_EQ(writes(), 0u);
 }
